`mox rm` takes a single MOX path, so removing three unrelated objects means three runs, each with its own count, and a typo in the third path shows up only after the first two objects are gone. Let the command accept further paths after the first and handle them in order. Check all of them before anything is deleted, and name the refused path when several were given. Treat a target named twice as one. Each target keeps its own question unless `-y` is given, the first failure stops the run, and one total is printed. Runs with one path behave as today.

The limit sits in how the command is declared. `addRmCommand` binds one positional argument, `MOX_PATH`, to `moxPath`, and the action passes that one string to `RemoveObject`. From there each step is shaped for one target: `removeObjectPreProcess` returns one `removeObjectArgs`, and `removeObjectExecute` takes one and prints the count for it. A second path on the line has no argument to land in, so the parser probably refuses it.

The workaround is a shell loop, and for a destructive command that is a poor one. Each iteration checks only its own path, so a mistake in a later path is noticed after the earlier objects have been deleted. The user also gets one count per run instead of a total. What I want is one run that knows all its targets before it deletes the first of them.

For the command line I keep `MOX_PATH` as the required first argument and add a repeatable one, `MORE_PATHS`, after it. Turning `MOX_PATH` itself into a list would change the type of `moxPath` in `RmArgs`, which is declared in a header, and the program keeps the record that `addRmCommand` returns. A second argument leaves that field and its meaning alone. The parser's `Strings` binding takes every remaining word, which is exactly what is needed here. The help of `mox rm` gains that argument, and this is the one visible difference for someone who never uses it.

The extra paths need a field that lives as long as parsing does. I put them in `RmPathArgs`, a struct derived from `RmArgs` and local to this source file. `make_shared<RmPathArgs>` creates it, the action captures that pointer, and the function still returns a `shared_ptr<RmArgs>` through the ordinary conversion to the base. The shared pointer remembers how to destroy the derived object, so `RmArgs` needs no virtual destructor.

Checking and deleting become two separate passes. `removeObjectTargets` runs `removeObjectPreProcess` on each path and returns at the first refusal, while `removeObjectExecute` is called only with the complete vector. I prefer this to calling the old pair of functions in a loop, which would be shorter but would bring back the fault of the shell loop: the first object is already gone when the second path turns out to be invalid.

Take `mox rm -y mox:/b/a.txt mox:/b/c.txt`. Under the present lines only `mox:/b/a.txt` can reach `RemoveObject`, and a run with just that path prints `[1] objects removed on remote.` when the delete succeeds. Under the new lines the vector holds two targets in bucket `b`, with the keys `a.txt` and `c.txt`. Both are deleted in that order, and the run prints `[2] objects removed on remote.` once. If the delete of `c.txt` fails, the line reads `[1] objects removed on remote.`, and the error follows as the failure of the run.

Refusals need a little more care. `removeObjectPreProcess` turns a failed `checkMoxPath` into a failure that holds only a code, so the user sees a suggestion and no path. With one path on the line that is clear enough, but with five it is not. Take `mox rm mox:/b/a.txt /b/c.txt`, where the second path starts with a slash and `checkMoxPath` rejects it. The new code gives that failure the message `cannot remove "/b/c.txt"` and keeps its code, so the suggestion should still appear, and `a.txt` is untouched. I set the message only when there is more than one path and the failure has no error of its own. A run with one path therefore reports what it reports today, and a refusal that already explains itself is not overwritten.

Repeated targets are easy to produce with shell expansion or a pasted list. A second delete of the same key could fail because the object has just been removed, and without `-y` the user would be asked the same question twice. I compare the parsed targets rather than the raw strings, so `mox:/b/a.txt` and `b/a.txt` count as one. Nested prefixes under `-r` stay separate targets on purpose: if someone declines the wider prefix, the narrower one that they also named still deserves its own question.

The body that asks and deletes for one target stays as it is and moves under `removeTarget`, which returns the count and the error as a pair, the same form `multiDeleteDir` already uses. A declined prompt gives 0 and no error, so the loop carries on with the next target. Declining every question ends with `[0] objects removed on remote.` and success, as a single declined question does now.

After a failure I stop instead of trying the remaining targets. Execution already returns a single error and prints the count before it, so stopping fits that contract, whereas going on would need a way to report several errors at once. The loop adds the failing target's count before it breaks, because a prefix removal can fail after some of its objects have already gone, and those belong in the total.

Tests should pin down two valid paths with `yes` set giving one line with the total, and an invalid second path causing no delete call at all while its message names that path. They should also cover a repeated path being deleted once, a failure on the first of two targets leaving the second alone, and a declined first question still leading to the second. A run with one refused path should keep a failure without the added message. I also still have to check whether any test compares the full help text, since that text now has one more argument.

@@ -1,5 +1,8 @@
-// rm/remove-object: one object, or every object under a prefix.
+// rm/remove-object: for each path given, one object, or every object under a prefix.
 #include "commands/mox/rm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/mox/mox_cli.h"
 #include "console/output.h"
@@ -21,30 +24,43 @@
   std::string objectKey;
   std::string bucketName;
   bool isDir = false;
+  bool operator==(const removeObjectArgs&) const = default;
+};
+
+// The command's record with the paths given after the first one.
+struct RmPathArgs : RmArgs {
+  std::vector<std::string> morePaths;
 };
 
 class RmCommand : public MoxCli {
  public:
   explicit RmCommand(const MoxCli& shared) : MoxCli(shared) {}
 
-  Outcome<> RemoveObject(const std::string& moxPath, bool yes, bool recursive, bool quiet);
+  Outcome<> RemoveObject(const std::vector<std::string>& moxPaths, bool yes, bool recursive, bool quiet);
 
+  // What the paths name, in their order and each target once; fails on the first refused path.
+  Outcome<std::vector<removeObjectArgs>> removeObjectTargets(const std::vector<std::string>& moxPaths, bool recursive);
   Outcome<removeObjectArgs> removeObjectPreProcess(const std::string& moxPath, bool recursive);
-  // Prints the count of removed objects, also when the removal stopped early.
-  Outcome<> removeObjectExecute(const removeObjectArgs& args, bool yes);
+  // Asks about one target unless yes, then removes it: (deleted, error).
+  std::pair<int64_t, Error> removeTarget(const removeObjectArgs& args, bool yes);
+  // Prints the count of objects removed over all targets, also when the removal stopped early.
+  Outcome<> removeObjectExecute(const std::vector<removeObjectArgs>& targets, bool yes);
 };
 
 }  // namespace
 
-// MOX_PATH is required; -r allows prefixes and -y skips the prompt.
+// MOX_PATH is required and more paths may follow it; -r allows prefixes and -y skips the prompts.
 std::shared_ptr<RmArgs> addRmCommand(cli::Command& mox, RunContext& run) {
-  auto args = std::make_shared<RmArgs>();
+  auto args = std::make_shared<RmPathArgs>();
   auto& rm = mox.AddCommand("rm", "remove objects.").Alias("remove-object").Action([args, &run](cli::ParseContext& ctx) {
     return runMoxOperation(run, ctx, "mox rm", [&a = *args](MoxCli& cli) {
-      return RmCommand(cli).RemoveObject(a.moxPath, a.yes, a.recursive, a.quiet);
+      std::vector<std::string> moxPaths{a.moxPath};
+      moxPaths.insert(moxPaths.end(), a.morePaths.begin(), a.morePaths.end());
+      return RmCommand(cli).RemoveObject(moxPaths, a.yes, a.recursive, a.quiet);
     });
   });
   rm.AddArg("MOX_PATH", "MOX path start with \"mox:/\"").Required().String(&args->moxPath);
+  rm.AddArg("MORE_PATHS", "more MOX paths to remove in the same run").Strings(&args->morePaths);
   rm.AddFlag("recursive", "delete objects under subdirs").Short('r').Bool(&args->recursive);
   rm.AddFlag("yes", "delete objects without any prompt").Short('y').Bool(&args->yes);
   rm.AddFlag("quiet", kQuietHelp).Bool(&args->quiet);
@@ -52,15 +68,32 @@
 }
 
 // Quiet is set first so that the count printed at the end follows --quiet.
-Outcome<> RmCommand::RemoveObject(const std::string& moxPath, bool yes, bool recursive, bool quiet) {
+Outcome<> RmCommand::RemoveObject(const std::vector<std::string>& moxPaths, bool yes, bool recursive, bool quiet) {
   console->quiet = quiet;
-  auto args = removeObjectPreProcess(moxPath, recursive);
-  if (!args) return std::unexpected(args.error());
-  return removeObjectExecute(*args, yes);
+  auto targets = removeObjectTargets(moxPaths, recursive);
+  if (!targets) return std::unexpected(targets.error());
+  return removeObjectExecute(*targets, yes);
+}
+
+Outcome<std::vector<removeObjectArgs>> RmCommand::removeObjectTargets(const std::vector<std::string>& moxPaths,
+                                                                      bool recursive) {
+  std::vector<removeObjectArgs> targets;
+  for (const auto& moxPath : moxPaths) {
+    auto target = removeObjectPreProcess(moxPath, recursive);
+    if (!target) {
+      Failure failure = target.error();
+      // A suggestion alone does not tell which of several paths it is about.
+      if (moxPaths.size() > 1 && !failure.err) failure.err = Error::Message("cannot remove \"" + moxPath + "\"");
+      return std::unexpected(failure);
+    }
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+  }
+  return targets;
 }
 
 Outcome<removeObjectArgs> RmCommand::removeObjectPreProcess(const std::string& moxPath, bool recursive) {
-  // The refusals here show their suggestion alone.
+  // The refusals here show their suggestion alone; removeObjectTargets adds the path when there
+  // are several.
   if (auto checked = checkMoxPath(moxPath); !checked) return std::unexpected(failureOf(checked.error().code));
   // What is deleted is what was named: "mox:/b/ /" must not become the whole bucket.
   auto exact = splitMoxBucketKeyExactly(moxPath);
@@ -78,11 +111,11 @@
   return std::unexpected(failureOf(moxcliRmDirMustUseRecursive));
 }
 
-Outcome<> RmCommand::removeObjectExecute(const removeObjectArgs& args, bool yes) {
+std::pair<int64_t, Error> RmCommand::removeTarget(const removeObjectArgs& args, bool yes) {
   int64_t deleted = 0;
   Error err;
-  // A declined prompt leaves `deleted` at 0 and `err` unset, so the run prints "[0] objects
-  // removed" and returns success.
+  // A declined prompt leaves `deleted` at 0 and `err` unset, so the run goes on with the next
+  // target; with every prompt declined it prints "[0] objects removed" and returns success.
   if (args.isDir) {
     if (yes || util::PromptConfirm("Do you really want to DELETE all objects in %s%s/%s?", kScheme, args.bucketName,
                                    args.objectKey)) {
@@ -94,6 +127,19 @@
     // A single object counts as removed only when its delete reports no error.
     if (!err) deleted = 1;
   }
+  return {deleted, err};
+}
+
+Outcome<> RmCommand::removeObjectExecute(const std::vector<removeObjectArgs>& targets, bool yes) {
+  int64_t deleted = 0;
+  Error err;
+  // The first failure ends the loop: later targets are neither asked about nor removed.
+  for (const auto& target : targets) {
+    int64_t count = 0;
+    std::tie(count, err) = removeTarget(target, yes);
+    deleted += count;
+    if (err) break;
+  }
   // Printed before the error check, so a failure still shows how many objects went first.
   console->printIfNotQuiet("[%d] objects removed on remote.\n", deleted);
   if (err) return std::unexpected(failureOf(err));
